The HTTP client of the service tests misjudges where some replies end. When the server closes the connection before its reply is complete, the client still waits out its full time limit. A reply to HEAD that declares a Content-Length costs the same wait, because the body never comes. A reply without Content-Length that announces `Connection: close` counts as finished at its head, so the test may see an empty or partial body. Please make `httpRequest` end each of these exchanges at the right moment with the right body, keep other replies as they are, and cover the rules with tests.

`httpRequest` decides that a reply is finished with a single comparison: the head must have been found, and the number of bytes after it must be at least the value of Content-Length, where a missing header counts as zero. That is right for an ordinary GET that declares its length, but it ignores three other things that mark the end of an HTTP reply: the request method, the `Connection` header and the connection itself.

The connection is the simplest of the three. The predicate given to `waitUntil` calls `socket.readAll()` and looks at the bytes, but it never asks whether the socket is still connected. If the server closes without sending anything, `headerEnd` stays at -1 on every pass and the predicate stays false until the time limit, which is 10000 ms by default. The outcome, a reply with status 0, is correct, but it was already certain at the moment of the close.

HEAD has the same symptom for a different reason. Take the reply `HTTP/1.1 200 OK`, `Content-Length: 10` and a blank line. The head ends at 35 and 39 bytes arrive, so the comparison is 39 - 35 - 4 = 0 against 10, which is false. No further byte is due, because the length describes the body that a GET would have received. The service's server keeps connections open unless it is asked to close them, so a check for a closed socket would not end this wait either.

The third case gives a wrong result instead of a slow one. With `HTTP/1.1 200 OK`, `Connection: close` and no length, the head ends at 34 and is 38 bytes long. As soon as those 38 bytes are in, the comparison is 0 >= 0 and the reply counts as complete. The body is then whatever happened to arrive together with the head: nothing if the server sent it a moment later, all of it if both came in one read. A test on that body would depend on timing.

I want the decision about the end of the body in one small type, `BodyRule`, built from the method and the parsed reply once the head is in. It is asked on each pass with the number of body bytes and whether the connection has closed. The head parsing in the lambda is fine and stays where it is. The alternative is to extend the existing return expression with more conditions, but three interacting cases in one boolean are hard to read, and they could only be tested through sockets.

For a reply with a length and a method other than HEAD, the rule is the comparison that exists today. A close does not make a short body complete: with 9 of 10 bytes and a closed connection, `complete` is false. The predicate still returns true because of `closed`, so the wait ends while the body stays empty. A cut reply therefore looks to the caller exactly as it does after a time-out now, only sooner.

For that reason `complete` has to become a variable of its own and can no longer be the result of `waitUntil`. That result now means that there is nothing more to wait for, which is not the same as having the whole reply. If I kept using it to guard the body assignment, a cut reply would hand its fragment to the test as if it were the body, and a connection closed before any head would reach `received.mid(headerEnd + 4)` with `headerEnd` at -1.

The order inside the predicate matters as well. I take the socket state before calling `readAll()`, so when `closed` is true, the read that follows picks up everything that is still buffered. Bytes that arrive together with the close are counted before the rule is asked, and a full reply followed at once by a close is still complete.

For the reply without a length I read until the close only when the head says `Connection: close`, compared without regard to case. Doing so for every reply without a length would be wrong here: on a connection that stays open, such a reply would wait for a close that does not come. It keeps its present treatment, in which a missing length counts as zero and the head alone is enough. A reply that has both a length and `Connection: close` is governed by its length.

For HEAD the tempting rule is to stop as soon as the head is in, but that would weaken the client as a test tool. Today, if the server wrongly sends the declared body after a HEAD, the client waits for it and returns it, and a check for an empty body fails as it should. Stopping at the head would make that depend on whether the stray bytes came in the same read. So a reply to HEAD gets `kStrayBodyMs`, 200 ms from the arrival of the head, to show bytes it must not have.

With the HEAD example above, the new rule is asked with 0 body bytes against a length of 10 and answers false until the 200 ms are over, then true, and the body is empty. If all 10 bytes turn up, the length comparison ends the wait at once and the body holds them. If only some turn up, they are in the body when the 200 ms end, whereas today the client times out and shows an empty body. That difference is welcome, since it exposes a server mistake. A HEAD reply without a length, or with length 0, is complete at its head as before.

The signature of `httpRequest`, the request it sends and the way it fills the status and headers do not change. Callers see a difference in speed for cut replies and HEAD, a full body for replies that end with the close, and the stray bytes just described. The comments about the missing length and about the time-out need new wording, because the body now also stays empty after an early close.

The tests belong next to the rule, since `BodyRule` is local to this file, and the opening comment should say that they are here. Most of them ask the rule directly with byte counts: 9 and 10 bytes against a length of 10, a close with 9 bytes, 40 bytes before and after the close without a length, and a head with neither header. These involve neither sockets nor timing. For HEAD, a test waits through `waitUntil` until the rule gives up on the body, without pinning the exact delay.

One test has to go through a real socket, because the state check sits in the lambda and not in the rule. A `QTcpServer` that closes each connection as soon as it is accepted is enough: the reply must have status 0, and the call must return in under 5000 ms, which is half the default limit. That bound is generous for a loopback close, yet the present code cannot meet it. The server runs on the same thread as the client, which works because the event loop that `waitUntil` runs serves both sockets.

@@ -1,9 +1,12 @@
-// The in-process service and its socket clients for the tests.
+// The in-process service and its socket clients for the tests, and the tests of how the HTTP
+// client finds the end of a reply.
 #include "service_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <filesystem>
@@ -57,6 +60,45 @@
     const auto text = gbkToUtf8(bytes->toStdString());
     return text ? QString::fromStdString(*text) : QStringLiteral("<not GBK>");
 }
+
+namespace {
+
+// Time that a reply to HEAD gets to show body bytes it must not have, in milliseconds.
+constexpr int kStrayBodyMs = 200;
+
+// Tells when the body of a reply is in, from the request method and the reply's head. To be made
+// when the head has arrived, because the time for stray bytes runs from then.
+class BodyRule {
+public:
+    BodyRule(const QByteArray& method, const HttpReply& reply)
+        : toHead_(method == "HEAD"),
+          length_(reply.header("content-length").toLongLong()),
+          untilClose_(!toHead_ && reply.header("content-length").isEmpty() &&
+                      reply.header("connection").toLower() == "close"),
+          strayWait_(kStrayBodyMs) {}
+
+    // `bodyBytes` have arrived after the head; `closed` says that no more will follow.
+    bool complete(qsizetype bodyBytes, bool closed) const {
+        if (untilClose_) {
+            return closed;
+        }
+        // A missing Content-Length counts as zero, so a head alone is complete.
+        if (bodyBytes >= length_) {
+            return true;
+        }
+        // The length in a reply to HEAD is that of the body a GET would bring, so falling short
+        // of it is right there. In any other reply it means that bytes are missing.
+        return toHead_ && (closed || strayWait_.hasExpired());
+    }
+
+private:
+    bool toHead_;
+    qlonglong length_;
+    bool untilClose_;  // no length given, and the server said that it closes
+    QDeadlineTimer strayWait_;
+};
+
+}  // namespace
 
 HttpReply httpRequest(quint16 port, const QByteArray& method, const QByteArray& target,
                       const QByteArray& body, const QByteArray& contentType) {
@@ -73,9 +115,13 @@
     QByteArray received;
     HttpReply reply;
     qsizetype headerEnd = -1;
+    std::optional<BodyRule> rule;  // set once the head is in
+    bool complete = false;
     // Reads everything available on each pass, so `received` only grows, and parses the head only
-    // once.
-    const bool complete = waitUntil([&] {
+    // once. The wait also ends, with `complete` false, when the connection closes too early.
+    waitUntil([&] {
+        // Taken before the read, so that after a close the read gets all that is left.
+        const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
         received += socket.readAll();
         if (headerEnd < 0 && (headerEnd = received.indexOf("\r\n\r\n")) >= 0) {
             const QList<QByteArray> lines = received.left(headerEnd).split('\n');
@@ -89,14 +135,15 @@
                 reply.headers.insert(line.left(colon).trimmed().toLower(),
                                      line.mid(colon + 1).trimmed());
             }
-        }
-        // A missing Content-Length counts as zero, so a head alone is complete. Example: the head
-        // ends at 40, 54 bytes have arrived and the length is 10: 54 - 40 - 4 = 10, so the reply
-        // is done.
-        return headerEnd >= 0 &&
-               received.size() - headerEnd - 4 >= reply.header("content-length").toLongLong();
+            rule.emplace(method, reply);
+        }
+        // Example: the head ends at 40, 54 bytes have arrived and the length is 10:
+        // 54 - 40 - 4 = 10, so the reply is done.
+        complete = rule && rule->complete(received.size() - headerEnd - 4, closed);
+        return complete || closed;
     });
-    // On a time-out the body stays empty, while the status and headers may already be set.
+    // After a time-out or an early close the body stays empty, while the status and headers may
+    // already be set.
     if (complete) {
         reply.body = received.mid(headerEnd + 4);
     }
@@ -175,4 +222,56 @@
                        [&](const QString& line) { return line.contains(fragment); });
 }
 
+namespace {
+
+// A reply whose head has this one header; the name in lower case, as `httpRequest` stores it.
+HttpReply replyWith(const QByteArray& name, const QByteArray& value) {
+    HttpReply reply;
+    reply.status = 200;
+    reply.headers.insert(name, value);
+    return reply;
+}
+
+TEST(BodyRuleTest, DeclaredLengthEndsTheBody) {
+    const BodyRule rule("GET", replyWith("content-length", "10"));
+    EXPECT_FALSE(rule.complete(9, false));
+    EXPECT_TRUE(rule.complete(10, false));
+    // A close does not make up for the missing byte.
+    EXPECT_FALSE(rule.complete(9, true));
+}
+
+TEST(BodyRuleTest, AnnouncedCloseEndsABodyWithoutLength) {
+    const BodyRule rule("GET", replyWith("connection", "Close"));
+    EXPECT_FALSE(rule.complete(0, false));
+    EXPECT_FALSE(rule.complete(40, false));
+    EXPECT_TRUE(rule.complete(40, true));
+}
+
+TEST(BodyRuleTest, HeadWithoutLengthOrCloseIsComplete) {
+    const BodyRule rule("GET", replyWith("location", "/"));
+    EXPECT_TRUE(rule.complete(0, false));
+}
+
+TEST(BodyRuleTest, ReplyToHeadNeedsNoBody) {
+    const BodyRule rule("HEAD", replyWith("content-length", "10"));
+    EXPECT_TRUE(rule.complete(10, false));
+    EXPECT_TRUE(rule.complete(0, true));
+    EXPECT_TRUE(waitUntil([&] { return rule.complete(0, false); }));
+}
+
+TEST(HttpRequestTest, CloseWithoutAReplyEndsTheWait) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QTcpServer::newConnection,
+                     [&] { server.nextPendingConnection()->close(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpReply reply = httpRequest(server.serverPort(), "GET", "/", {}, "text/plain");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.isEmpty());
+    EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
+}  // namespace
+
 }  // namespace tallyro::service::test
